The EEPROM tests promise that unexpected bridge commands break the trace comparison. Today a foreign command can pass as a read or write, and a short one, or a log with too few entries, is read out of range. Such traffic should fail the test cleanly.

Operations turns the bridge's command log into a string of letters, and its comment promises that any command other than an EEPROM read or write appears as a question mark. The code does not keep that promise, because it looks only at cdb[kOperationByte]. It never checks the operation code at the start of the block, and it never checks that the block is long enough to have that byte. The fault helper just above is stricter, since On matches kTaskFile as well as the operation byte.

Two inputs show the gap. A block whose first byte is not kTaskFile, but which happens to hold kRead at kOperationByte, gives 'R' today; with the new check it gives '?'. A block whose size() is not greater than kOperationByte makes the present code index past the end of the vector, which is undefined behaviour, so the letter is arbitrary or the test process crashes. The new code tests the length first and returns '?' without touching the missing byte. A genuine read or write still gives 'R' or 'W', and a kTaskFile command with some other operation byte still gives '?'.

The same weakness shows up where the writability test goes on to use the log. It compares the trace with "RWRWRW" through EXPECT_EQ, which does not stop the test, and then indexes log[1] and log[3]. If the trace were "RWR", the comparison would fail, and log[3] would then be read from a log of three entries. ASSERT_EQ ends the test at the mismatch, so the wrong trace is what gets reported. The cost is that the pattern bytes are not checked after such a mismatch, but they mean little once the positions of the writes are unknown.

I put the classification into a small function that takes the command block, because the length and operation code checks would make the nested conditional in the loop hard to read. Using at() instead would avoid the undefined read, but it would throw rather than yield the promised question mark, and it would still accept a foreign operation code. The expected traces need no change: the fault rules already select these reads and writes by kTaskFile, so the commands the tests expect should carry that code.

@@ -46,14 +46,21 @@
     return FaultRule::On(kTaskFile).withByte(kOperationByte, operation);
 }
 
+// The trace letter of one command: 'R' for an EEPROM read, 'W' for a write. Any other command,
+// also one too short to have an operation byte, shows up as a question mark, so unexpected
+// traffic breaks the comparison instead of going unnoticed.
+char OperationLetter(const std::vector<std::uint8_t>& cdb) {
+    if (cdb.size() <= kOperationByte || cdb[0] != kTaskFile) {
+        return '?';
+    }
+    return cdb[kOperationByte] == kRead ? 'R' : cdb[kOperationByte] == kWrite ? 'W' : '?';
+}
+
 // The operations the bridge received, in order: 'R' reads, 'W' writes.
 std::string Operations(BridgeWorld& world) {
     std::string ops;
     for (const auto& record : world.log()) {
-        const auto cdb = bridge_test::Cdb(record);
-        // Any other command shows up as a question mark, so unexpected traffic breaks the
-        // comparison instead of going unnoticed.
-        ops += cdb[kOperationByte] == kRead ? 'R' : cdb[kOperationByte] == kWrite ? 'W' : '?';
+        ops += OperationLetter(bridge_test::Cdb(record));
     }
     return ops;
 }
@@ -112,7 +119,9 @@
     EXPECT_EQ(bridge::TestEepromWritable(world.path()), 1);
     // Save the contents, write and read back the first pattern, do the same with the second, then
     // write the saved contents. This puts the two pattern writes at log entries 1 and 3.
-    EXPECT_EQ(Operations(world), "RWRWRW");
+    // With any other trace those entries may be missing or hold something else, so the test ends
+    // here.
+    ASSERT_EQ(Operations(world), "RWRWRW");
     const auto log = world.log();
     // The second pattern swaps the two values, so every bit of bytes 120 and 121 is tried both as
     // 0 and as 1. The saved bytes there are 0x78 and 0x7B, which match neither pattern.
